The table-driven seed-and-verify tests check only a read's five counters: read, mapped, hits, matches and bases placed. A read that is counted at the wrong position, or as the wrong strand's bases, would still pass these cases. Please make every case in that table also state where the read lands and which bases are counted there, with unplaced reads leaving all counts at zero. Also add small cases for reverse-strand reads, with and without a mismatch, a palindromic read, overlapping repeats, the last start that fits, and a read that overhangs the genome's end.

SeedAndVerify creates a sequencer over a short scaffold, places one read and compares CountersOf(*s) with c.expected. Those five numbers say how much was counted, but nothing about where it was counted or with which letters. A placement is only right if the read's bases go to the right positions, so each case currently leaves half of its outcome unchecked.

FirstKmerPlacesWithinTheBudget shows the gap. The scaffold is CCGATTCC, the read is CGATA and the expected counters are {1, 1, 1, 1, 5}. If the engine counted the read at start 0 instead of start 1, or counted the scaffold's T at position 5 instead of the read's own A, those counters would be the same and the case would pass. With the new expectation, the counts for A over the eight positions must be 0, 0, 0, 1, 0, 1, 0, 0 and those for T must have their single 1 at position 4. Either mistake then fails.

I let each case state two more facts: the bases that are counted, on the genome's strand, and the starts at which they are counted. The expected counts follow from these two, so a small helper can build them for one base at a time and the test can compare them with what CountsAt returns. The alternative is to write four count vectors per case, as one would in a single worked example. In a table that would bury the point of each case under digits, and a wrong digit would be hard to spot in review.

The placed bases need a field of their own, because they are not always the read. For a reverse-strand read they are its reverse complement. I could compute them with CSequencerProbe::ReverseComplement and a strand flag, but then the expectation would lean on the program's own helper. Writing the letters out keeps the expectation independent and lets a reader compare them with the scaffold by eye.

Both fields default to empty, so the cases that place nothing can stay as they are. Empty starts give all-zero expected vectors, which means LastKmerIsNeverASeed and the other unplaced cases now also assert that no count changed at any position. That is a real check rather than a skipped one, since the comparison runs for every case without a condition.

The comparison covers the four bases over the whole genome length, so a stray count outside the expected range fails too. I leave out a separate check of the depth: the engine defines it as the sum of the four counts and does not store it, so it would add no information here. Each failure message carries the base's letter, because four similar vectors would otherwise be hard to tell apart.

The table has no case that is placed on the reverse strand, so I add two on the CCGATTCC scaffold. AATCG is the reverse complement of CGATT. With key size 4 and read size 5 there is one seed offset, the forward seed AATC is absent, and the reverse strand's seed CGAT sits at 1. The expected result is one hit and CGATT counted at start 1. TATCG does the same with CGATA, which has one mismatch against the scaffold, and pins that the turned read's own base is counted there.

A palindromic read tests the opposite risk. ACGT equals its reverse complement, so both strands fit TTACGTTT at start 2. The search stops at the first lookup that has a verified start, so I expect one hit, one match and four bases, not double. Overlapping repeats are the other way to count more than once, and there it is correct: AAA on AAAAAAAA with key size 1 gives 8 hits, of which starts 0 to 5 fit. That makes 6 matches and 18 bases, and the counts for A must read 1, 2, 3, 3, 3, 3, 2, 1.

The genome's end deserves a pair of cases. ATTCC fits CCGATTCC exactly at start 3, the last start for a read of 5, so an off-by-one in that bound would lose it. TTCCA has its seed TTCC at 4, where its final A falls past the end. The scaffold is held as bit planes followed by zero words, and A has plane code 0, so comparing without the bound would find no mismatch at all. The case expects the entry to count as a hit and nothing to be placed, which makes it a sharper probe than an overhanging read that mismatches anyway.

I keep the new expectations clear of one thing: whether a read's later offsets are looked up before or after the other strand. The reverse-strand, palindrome and end cases have a single seed offset, and AAA is placed at its very first lookup. The existing counters stay exactly as they are, and the repeat case only gains its placed bases and its starts 0 and 6. No engine behaviour is meant to change, so a failure in any of these cases would point to a placement error.

@@ -16,6 +16,18 @@
     std::vector<int> out;
     for (int q = from; q < to; ++q)
         out.push_back(CSequencerProbe::Count(s, a, q));
+    return out;
+}
+
+// Counts of one array (0 A, 1 C, 2 G, 3 T) over nLength positions once
+// `bases` has been counted at each of `starts`.
+std::vector<int> CountsOfPlacing(const std::string& bases, const std::vector<int>& starts, int a, int nLength)
+{
+    std::vector<int> out(static_cast<size_t>(nLength), 0);
+    for (const int nStart : starts)
+        for (size_t j = 0; j < bases.size(); ++j)
+            if (bases[j] == "ACGT"[a])
+                ++out[static_cast<size_t>(nStart) + j];
     return out;
 }
 
@@ -69,6 +81,10 @@
     SequencerParams params;
     std::string read;
     Counters expected;
+    // The bases counted, on the genome's strand, and every start they are
+    // counted at; both empty for a read that is placed nowhere.
+    std::string placed = {};
+    std::vector<int> starts = {};
 
     friend void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.pName; }
 };
@@ -84,6 +100,9 @@
     ASSERT_EQ(s->ScaffoldText(), c.scaffold);
     CSequencerProbe::PlaceRead(*s, c.read);
     EXPECT_EQ(CountersOf(*s), c.expected);
+    const int nLength = s->GenomeLength();
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(CountsAt(*s, a, 0, nLength), CountsOfPlacing(c.placed, c.starts, a, nLength)) << "ACGT"[a];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,18 +112,39 @@
         // AATC are absent; GATT at offset 1 would place it within the budget
         // of 2 at start 1, but the read's last k-mer is never a seed.
         SeedCase{"LastKmerIsNeverASeed", "CCGATTCC", MakeParams(0.0, 4, 5, 5, true, 1), "AGATT", {1, 0, 0, 0, 0}},
+        // The read's own last A is counted, not the scaffold's T.
         SeedCase{"FirstKmerPlacesWithinTheBudget", "CCGATTCC", MakeParams(0.0, 4, 5, 5, true, 1), "CGATA",
-                 {1, 1, 1, 1, 5}},
+                 {1, 1, 1, 1, 5}, "CGATA", {1}},
         // ACGTT verifies at 0 and at 6: two matches, one mapped read.
         SeedCase{"RepeatPlacesTheReadTwice", "ACGTTTACGTTT", MakeParams(0.0, 3, 5, 5, false, 1), "ACGTT",
-                 {1, 1, 2, 2, 10}},
+                 {1, 1, 2, 2, 10}, "ACGTT", {0, 6}},
         // Offset 1's seed CA sits at 0 (start -1: not a hit) and at 4 (start 3:
         // a hit, one mismatch over budget 0).
         SeedCase{"NegativeStartIsNoCacheHit", "CAGGCAGG", MakeParams(0.0, 2, 5, 4, false, 1), "TCAG", {1, 0, 1, 0, 0}},
         // A read that fits nowhere: offset 0's forward seed A gives 8 hits,
         // offset 1's reverse seed A 7 (its entry 0 implies start -1).
         SeedCase{"UnplacedReadTriesBothStrandsAtEveryOffset", "AAAAAAAA", MakeParams(0.0, 1, 5, 3, false, 1), "ATA",
-                 {1, 0, 15, 0, 0}}),
+                 {1, 0, 15, 0, 0}},
+        // AATCG's forward seed AATC is absent; its reverse complement CGATT
+        // lies at 1 and is what gets counted.
+        SeedCase{"ReverseStrandIsCountedAsTheGenomeReads", "CCGATTCC", MakeParams(0.0, 4, 5, 5, false, 1), "AATCG",
+                 {1, 1, 1, 1, 5}, "CGATT", {1}},
+        // TATCG turned is CGATA: one mismatch, and its own A is counted.
+        SeedCase{"ReverseStrandKeepsTheReadsMismatch", "CCGATTCC", MakeParams(0.0, 4, 5, 5, true, 1), "TATCG",
+                 {1, 1, 1, 1, 5}, "CGATA", {1}},
+        // ACGT is its own reverse complement: both strands fit at 2, one counts.
+        SeedCase{"PalindromeIsPlacedOnce", "TTACGTTT", MakeParams(0.0, 3, 5, 4, false, 1), "ACGT",
+                 {1, 1, 1, 1, 4}, "ACGT", {2}},
+        // Eight hits, of which starts 6 and 7 leave no room for the read.
+        SeedCase{"OverlappingRepeatsPileUp", "AAAAAAAA", MakeParams(0.0, 1, 5, 3, false, 1), "AAA",
+                 {1, 1, 8, 6, 18}, "AAA", {0, 1, 2, 3, 4, 5}},
+        // Start 3 is L - R: the read ends with the genome.
+        SeedCase{"LastStartThatFitsIsPlaced", "CCGATTCC", MakeParams(0.0, 4, 5, 5, false, 1), "ATTCC",
+                 {1, 1, 1, 1, 5}, "ATTCC", {3}},
+        // Seed TTCC at 4 is a hit, but the read's A falls past the end, where
+        // the bit planes' zero words would read as a matching A.
+        SeedCase{"OverhangIsAHitButNoMatch", "CCGATTCC", MakeParams(0.0, 4, 5, 5, false, 1), "TTCCA",
+                 {1, 0, 1, 0, 0}}),
     [](const testing::TestParamInfo<SeedCase>& info) { return info.param.pName; });
 
 struct BudgetCase
